The options fuzzer does not check that a value reads the same whether it follows its flag or is joined to it with "=", although `--format=json` is documented to mean `--format json`. Its comparison of two command lines also covers only some of the fields, so a difference in the keyness threshold or the network size, for example, goes unseen.

For a command that runs, please have the fuzzer confirm that non-empty values read the same in both spellings, short flag names included. Command lines should be compared in full, also where help or version must leave everything else at its defaults.

The comment at the top of the fuzzer promises that the parser reads the same arguments the same way every time. The function that can back this promise is `SameLine`, and it looks at only part of `CCommandLine`. It compares the command, format, encoding, paths, `recursive`, globs, jobs, five members of the query, the keyword and the width. It does not look at `normalization`, `keepGoing`, `parts`, `p`, `nodes`, `edges`, `graphFormat` and many others.

The second gap is the spelling of values. The parser's contract says that "--format=json" is the same as "--format json", and the flag table gives "--name value", "--name=value" and "-n value" as the forms of a flag that requires a value. That makes a good fuzzing property, because it needs no knowledge of what a flag does: respell the arguments, parse again and expect an equal result. The comment at the top names no such property today.

The two gaps belong together. If I only added the respelling, a flag that sets `p` or `nodes` could be read differently in its joined form and `SameLine` would still return true. Two command lines that differ only in `p`, 0.05 in one and 0.01 in the other, are equal to the present function, and so are two that differ only in `keepGoing`. With every field compared, both pairs are unequal, so the new property covers the flags that set those fields too.

I therefore make `SameLine` go through the fields of `CCommandLine` and give the query a function of its own, `SameQuery`. That one leaves out `within`, an optional span of indices into a keyword list: a span has no `==`, and no argument on a command line can name such indices. The remaining members are optionals, enums, numbers, flags and one pointer, which all compare directly. A defaulted `operator==` in the structs would be shorter, but it belongs in other headers and would stumble over the same span.

The one field that needs care is `p`, a double. The property I want is that the same text gives the same number, which is a statement about the stored value and not about its range. Comparing the bits through `std::bit_cast` says exactly that, and it cannot report a difference between two identical values, even for a NaN, which is unequal to itself under `==`. Whether the parser lets a NaN through is a separate question that this comparison should not answer by accident. It needs the `<bit>` header.

For the respelling I choose to join separate arguments and not to split joined ones. Joining starts from a command line that already parses, so the argument after a flag that requires a value has been taken as that value, whatever it looks like. Splitting would have to predict whether the parser accepts a separate value that begins with "-", and the contract does not settle that. The joined form leaves no doubt about where the value is.

`JoinValues` has to walk the arguments in the parser's order. When it meets a flag with `FlagValue::Required`, it consumes the next argument too, so a value that happens to spell another flag is not mistaken for one. It copies everything from the "--" that ends the options unchanged, because a flag name after it is only a path or a keyword. When it joins a value it always writes the flag's long name, so "-j" followed by "4" becomes "--jobs=4", and the short form is tested by the same step.

Two empty texts need attention. An empty value stays a separate argument, since the contract does not say whether "--name=" means an empty value or a missing one, and the fuzzer should not invent a rule there. An empty argument is also never passed to `FindFlag`: that function matches short names, a flag without a short name has an empty one, and a plain comparison could return such a flag for an empty path.

Take the arguments "analyze", "-j", "4", "a.txt", assuming they parse. At present nothing respells them. With the new check, `JoinValues` gives "analyze", "--jobs=4", "a.txt", which is three arguments instead of four, and the second parse must succeed with `jobs` equal to 4 and the same single path. For "analyze", "--", "-j", "4" the result still has four arguments. Each join shortens the list by one, so equal sizes mean that nothing was joined, and the extra parse is skipped.

The check for help and version gets simpler and stricter. Today it calls `SameLine` against a default line with the same command and then tests `perFile`, `header`, `bom`, `positions` and `documents` by hand, because `SameLine` leaves them out. A help line that still had `quiet` set would pass. Once `SameLine` covers those five and the rest, the separate tests are redundant, and a leftover `quiet` fails. This agrees with the contract, which says that the command line then holds nothing but the command.

I put the new check after the tests of combinations, where only a command that runs is left, because help and version return earlier. It compares success and the command line but not error texts, since the original arguments have parsed and the joined ones must parse too. The inputs worth keeping as seeds are a short flag with a value, a value that contains "=" itself, a value that spells another flag, and a flag name after "--". The way input bytes become arguments does not change, so existing seeds keep their meaning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // veldane-cli's option parser on arguments drawn from the input: it must never fail but by a
-// one-line usage error, must read the same arguments the same way every time, must keep every
+// one-line usage error, must read the same arguments the same way every time, must read a value
+// the same way whether it follows its flag or is joined to the long name by "=", must keep every
 // path it is given in order, must take only numbers in their ranges, and a command line that
 // parses must ask for the help text once "--help" follows it (unless --help or --version came
 // first). "--help" or "--version" wins over whatever came before it, as for other programs: the
@@ -10,6 +11,7 @@
 // Input: arguments separated by NUL bytes (the first is the command); at most 64 are taken. An
 // argument of two bytes that begins with 0x01 stands for the long name of the flag that the
 // second byte picks from the table (modulo its size), so that every flag is reached soon.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -25,13 +27,63 @@
 
 namespace {
 
+// Every member but `within`: no argument can name the indices that it views.
+bool SameQuery(const CKeywordQuery& a, const CKeywordQuery& b)
+{
+    return a.search == b.search && a.match == b.match && a.minLength == b.minLength &&
+           a.maxLength == b.maxLength && a.minFrequency == b.minFrequency &&
+           a.maxFrequency == b.maxFrequency && a.minDocuments == b.minDocuments &&
+           a.kinds == b.kinds && a.stopWords == b.stopWords && a.passesNone == b.passesNone &&
+           a.sort == b.sort && a.ascending == b.ascending && a.top == b.top;
+}
+
+// Every field; p by its bits, since the same text must give the very same number.
 bool SameLine(const CCommandLine& a, const CCommandLine& b)
 {
     return a.command == b.command && a.format == b.format && a.encoding == b.encoding &&
-           a.paths == b.paths && a.recursive == b.recursive && a.globs == b.globs &&
-           a.jobs == b.jobs && a.query.top == b.query.top && a.query.sort == b.query.sort &&
-           a.query.ascending == b.query.ascending && a.query.kinds == b.query.kinds &&
-           a.query.search == b.query.search && a.keyword == b.keyword && a.width == b.width;
+           a.invalid == b.invalid && a.normalization == b.normalization &&
+           a.verbose == b.verbose && a.quiet == b.quiet && a.paths == b.paths &&
+           a.recursive == b.recursive && a.globs == b.globs && a.keepGoing == b.keepGoing &&
+           a.jobs == b.jobs && a.documents == b.documents && a.perFile == b.perFile &&
+           a.header == b.header && a.bom == b.bom && a.positions == b.positions &&
+           SameQuery(a.query, b.query) && a.stopWordsFile == b.stopWordsFile &&
+           a.measureSort == b.measureSort && a.measureAscending == b.measureAscending &&
+           a.dispersion == b.dispersion && a.parts == b.parts &&
+           a.referencePaths == b.referencePaths && a.referenceCounts == b.referenceCounts &&
+           a.referenceDocuments == b.referenceDocuments && a.keynessBy == b.keynessBy &&
+           std::bit_cast<std::uint64_t>(a.p) == std::bit_cast<std::uint64_t>(b.p) &&
+           a.bonferroni == b.bonferroni && a.negative == b.negative && a.all == b.all &&
+           a.lrCount == b.lrCount && a.left == b.left && a.right == b.right &&
+           a.minCooccurrence == b.minCooccurrence && a.nodes == b.nodes && a.edges == b.edges &&
+           a.unit == b.unit && a.graphFormat == b.graphFormat && a.keyword == b.keyword &&
+           a.substring == b.substring && a.width == b.width && a.locations == b.locations &&
+           a.kwicSort == b.kwicSort && a.color == b.color;
+}
+
+// `args`, which must parse, with each flag and its value made one argument: "--jobs 4" and
+// "-j 4" become "--jobs=4". An empty value stays an argument of its own, and everything from
+// the "--" that ends the options stays as it is.
+std::vector<std::string> JoinValues(std::span<const std::string_view> args)
+{
+    std::vector<std::string> joined;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        optionsEnded = optionsEnded || args[i] == "--";
+        // An empty argument is no flag, though a flag's short name may be empty.
+        const CFlag* flag = optionsEnded || args[i].empty() ? nullptr : FindFlag(args[i]);
+        if (flag == nullptr || flag->value != FlagValue::Required || i + 1 == args.size()) {
+            joined.emplace_back(args[i]);
+            continue;
+        }
+        const std::string_view value = args[++i];
+        if (value.empty()) {
+            joined.emplace_back(args[i - 1]);
+            joined.emplace_back(value);
+        } else {
+            joined.push_back(std::string(flag->name) + "=" + std::string(value));
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -64,8 +116,7 @@
     if (line.command == CliCommand::Help || line.command == CliCommand::Version) {
         CCommandLine asked;
         asked.command = line.command;
-        FUZZ_CHECK(SameLine(line, asked) && !line.perFile && !line.header && !line.bom &&
-                   !line.positions && !line.documents);
+        FUZZ_CHECK(SameLine(line, asked));
         return 0;
     }
 
@@ -94,6 +145,15 @@
     FUZZ_CHECK(!line.bom || table || line.format == OutputFormat::Words);
     FUZZ_CHECK(!line.positions || line.format == OutputFormat::Jsonl);
 
+    // "--name=value" is the same as "--name value" and "-n value". Each join leaves one
+    // argument less.
+    const std::vector<std::string> joined = JoinValues(args);
+    if (joined.size() != args.size()) {
+        const std::vector<std::string_view> joinedArgs(joined.begin(), joined.end());
+        const CParseResult same = ParseCommandLine(joinedArgs);
+        FUZZ_CHECK(same.ok && SameLine(line, same.commandLine));
+    }
+
     bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) optionsEnded = optionsEnded || args[i] == "--";
     // After any command line that parses, "--help" decides the command.
